The main menu tests follow a player through a single use. Once a difficulty question has been closed without a choice, the test never presses Play again while the difficulty is still unset. Once the menu music has faded out, the menu is never opened a second time. Players do both routinely, and state left over from the first round would go unnoticed. Please cover a second Play after a cancelled question, and a second showing of the menu that is closed while its music is still fading in. The existing checks should stay as they are.

The test for the difficulty question cancels it once. After the first `Update` it checks that `playRequested` is false and `shownRequest` is true, then gives the profile a difficulty and calls `Play` again. So the `Play` that follows a cancelled question always has an answer available. The music test has a similar limit: it ends as soon as the menu music is `kStopped` after the fade-out, and releases the controls straight away.

Both endings leave state behind that the next round depends on. `WidgetMainMenu` keeps `playRequested` and also `difficultyAsked`, which records that the question was put. A stale flag could make a second `Play` skip the question or leave the request standing, and the present checks would still pass. On the audio side, the stream has been slid to silence and stopped, so a second showing starts from a different state than a freshly loaded sound does. A mistake there would mean a silent menu from the second opening on.

I extend the two existing tests rather than write new ones. The state I care about is exactly what they have reached at those points: a cancelled question in one, a stream stopped by its own fade-out in the other. A separate music test would have to repeat the offline sound set-up and the whole first fade just to get there. The cost is two longer tests, which I accept because each still tells one continuous story.

For the question, the second round starts with the profile's difficulty still unset. `Play` should raise `playRequested` again and put exactly one entry for `WindowDifficulties` into the queue. I check the window name as well as the size, since a different message in the queue would otherwise pass. Clearing the queue and calling `Update` then has to cancel once more, with `playRequested` false and `shownRequest` true. That also leaves the menu in the state the rest of the test expects, so the final `Play` with a difficulty keeps its meaning.

For the music, the second showing does not simply repeat the first, because closing the menu partway through the fade-in is the more interesting case. The profile's music volume in this test is 0.5, so 500 ms into a one-second fade the volume should be 0.25. The audio library slides a volume from its current value, so a fade-out begun at that moment should pass 0.125 after another 500 ms. If it began from the full 0.5, it would read 0.25 there. The tolerance of 0.03 separates those two results clearly.

Around those volumes I check activity too. The game music should be paused again on the second showing, resume on hiding, and still be playing at the end. The menu music should be playing and looping after `ShowNow`, still playing halfway through the fade-out, and `kStopped` after a further 520 ms. I call `mix(0)` before reading the starting volume, so the reading follows a mixer call without any playing time passing. I have not read how the menu and the sound manager implement these steps, so the expectations rest on their declared behaviour, and the extended tests still have to be run.

The tone's length needs another look, because the comment beside it argues from the total mixed time. Today that total is 1500 + 500 + 520 = 2520 ms. The second showing adds 500 + 500 + 520 = 1520 ms, which makes 4040 ms. That is still below the five seconds of tone, so the game music cannot run out and be mistaken for a stopped stream. The file can keep its length, but the comment has to give the new sum.

Two other comments should follow. The opening description of the file's subject does not mention the menu music or repeated use, and the comment above the cancellation test should say that the next `Play` asks again. Nothing outside the tests is affected, and every assertion already there stays in place with its present value.

@@ -1,5 +1,6 @@
 // The main menu's own rules: the greeting, Play with and without profiles
-// and difficulty, and the players window opened while there is no profile.
+// and difficulty, the players window opened while there is no profile, and
+// the menu music. Play and the music are also followed through a second use.
 #include "menus/WidgetMainMenu.h"
 
 #include "engine/gui/GUIElement.h"
@@ -143,7 +144,8 @@
 }
 
 // The difficulty question closed without a choice (Escape, a click beside
-// it) cancels the play: the menu stays; with a difficulty, Play leaves it.
+// it) cancels the play: the menu stays, and the next Play asks again; with
+// a difficulty, Play leaves it.
 TEST_F(MainMenuTest, ADifficultyQuestionClosedWithoutAChoiceKeepsTheMenu)
 {
     WidgetMainMenu menu;
@@ -161,6 +163,17 @@
     EXPECT_FALSE(menu.playRequested);
     EXPECT_TRUE(menu.shownRequest);
 
+    // The difficulty is still unset, so the next Play has to ask again. Closed the same way, the
+    // second question cancels the play as the first did.
+    menu.Play();
+    EXPECT_TRUE(menu.playRequested);
+    ASSERT_EQ(MessageDialogManager::Instance()->queue.size(), 1u) << "asked again";
+    EXPECT_EQ(MessageDialogManager::Instance()->queue.front().window, "WindowDifficulties");
+    MessageDialogManager::Instance()->queue.clear();
+    menu.Update(0, 0, true);
+    EXPECT_FALSE(menu.playRequested) << "cancelled again";
+    EXPECT_TRUE(menu.shownRequest) << "cancelled again: the menu stays";
+
     profiles->GetCurrentPlayer()->mDifficultyLevel = "resources/difficulties/easy.xml";
     menu.Play();
     // The same steps with a difficulty in the profile: this time Update carries the wish out and
@@ -179,8 +192,9 @@
     // Offline, playing time moves when mix() is called and not with the clock, so the volumes do
     // not depend on the machine's speed.
     ASSERT_EQ(sounds->InitOffline(), 0);
-    // Five seconds of tone. The test mixes 1500 + 500 + 520 = 2520 ms in all, so the game music
-    // cannot come to its end by itself.
+    // Five seconds of tone. The test mixes 1500 + 500 + 520 = 2520 ms for the menu's first showing
+    // and 500 + 500 + 520 = 1520 ms for its second, 4040 ms in all, so the game music cannot come
+    // to its end by itself.
     const std::string wav = test::WriteSound((dir.path() / "tone.wav").string(), test::SoundFormat::WavFloat, 44100, 1,
         test::ConstantSamples(44100 * 5, 1, 0.25f));
     ASSERT_EQ(sounds->AddSound("Menu", "Menu", wav), 0);
@@ -230,6 +244,28 @@
     // surely reached.
     mix(520);
     EXPECT_EQ(audio::GetActivity(menuMusic), audio::kStopped) << "stopped once faded out";
+
+    // Shown a second time, the menu finds its music stopped by the fade and has to start it anew,
+    // again from silence.
+    menu.ShowNow();
+    EXPECT_EQ(audio::GetActivity(gameMusic), audio::kPaused) << "second showing";
+    EXPECT_EQ(audio::GetActivity(menuMusic), audio::kPlaying) << "second showing";
+    EXPECT_TRUE(audio::GetLoop(menuMusic));
+    mix(0);
+    EXPECT_NEAR(audio::GetVolume(menuMusic), 0.0f, 0.03f) << "second fade in, 0 ms";
+    mix(500);
+    EXPECT_NEAR(audio::GetVolume(menuMusic), 0.25f, 0.03f) << "second fade in, 500 ms";
+
+    // Hidden half way through the fade in: the fade out starts at the 0.25 reached so far and not
+    // at the profile's 0.5, so half a second later it is at 0.125.
+    menu.HideNow();
+    EXPECT_EQ(audio::GetActivity(gameMusic), audio::kPlaying) << "the game music goes on again";
+    mix(500);
+    EXPECT_NEAR(audio::GetVolume(menuMusic), 0.125f, 0.03f) << "early fade out half way";
+    EXPECT_EQ(audio::GetActivity(menuMusic), audio::kPlaying);
+    mix(520);
+    EXPECT_EQ(audio::GetActivity(menuMusic), audio::kStopped) << "stopped after the early fade out";
+    EXPECT_EQ(audio::GetActivity(gameMusic), audio::kPlaying);
     menu.ReleaseControls();
     soundsMade.Reset();
 }
